While a colour is being picked from the screen with the live grab, the mouse is the only way to aim. Hitting one particular pixel, such as a hairline or an icon edge, with a held button is fiddly. The arrow keys should move the pointer during such a pick: one pixel per key press, ten with Shift held, taking up the colour there just as a mouse move does. The pointer should stop at the edge of the desktop. A pick adjusted this way must not count as a plain click on release. Escape, and arrow keys outside a pick, should behave as they do now.

During a live grab, the colour follows the pointer through one path only. The MouseMove case in FilterLiveGrab sets moved_, stores the global position in pickPoint_ and hands ScreenPixel(pickPoint_) to onPick_. The precision of a pick is therefore the precision of a hand that is also holding a mouse button down. For a large patch of colour that is good enough, but for a line one pixel wide it is not.

The keyboard is already available at that moment. Start() calls grabKeyboard() on the source, and its comment gives Escape as the reason. So every key press during the pick arrives at the same filter, but the KeyPress case reacts to Escape alone and returns false for any other key. An arrow key then goes on to the source widget, which may well do something unrelated with it, such as stepping a value or moving the focus. Using these keys for aiming gives them a meaning that fits the gesture under way.

As an example, take a press at (400, 300) with the pointer left there, followed by the Right key. Under the present lines the key is not Escape, so the case returns false, onPick_ is not called, and moved_ stays false. On release, clicked is picking_ && !moved_, which is true, so the gesture counts as a plain click. With the new behaviour the pointer goes to (401, 300), the colour at that point reaches onPick_, and moved_ is true, so clicked is false on release. With Shift and Down instead, the point read is (400, 310).

The moved_ part of that example matters for callers. In the parameter panel, a click on the colour box opens the colour choice when the session uses the live grab. If an adjustment by keyboard left moved_ false, the user would aim carefully, release the button and be met by a dialog. An arrow key therefore has to count as a move in the same sense as a mouse move.

This is why I want both inputs to share the same steps. A small lambda at the top of FilterLiveGrab, pickAt, sets moved_, stores pickPoint_ and calls onPick_ with the pixel when a handler is there. The MouseMove case and the new key handling both go through it, so they cannot drift apart. A private member function would be the more usual form, but it would need a declaration in the header, and the lambda does the job without touching the class.

The real pointer has to move, not just an internal offset. If only pickPoint_ changed, the cursor on the screen would show one place and the colour would come from another, and the next small mouse movement would throw the adjustment away. QCursor::setPos puts the pointer at the new place, so keyboard and mouse can be mixed freely: drag near the target, step onto it with the arrows, and drag again if needed.

The starting point of a step is QCursor::pos(), not pickPoint_. Before the first move of a gesture, pickPoint_ still holds the point of an earlier pick or its default value, because the press does not set it. Setting it at the press would change what PickPoint() reports after a mere click, which nobody asks for. A check on moved_ would not help either, since the double-click case sets moved_ to true without any point having been read.

After the move I read QCursor::pos() again and take the colour there, instead of trusting the computed target. If the window system puts the pointer somewhere slightly different, or does not move it at all, the colour still belongs to the place where the cursor is. On X11 the moved pointer probably also produces an ordinary MouseMove, which then picks the same point a second time. That is harmless, because the handler already gets a colour for every move. Relying on that event alone would make the result depend on the platform plugin.

The edge of the desktop needs a rule of its own. If QGuiApplication::screenAt finds a screen at the target, the pointer goes there, so a step can cross onto a neighbouring monitor. If it finds none, the target is clamped to the geometry of the screen the pointer is on. On a single screen that covers x from 0 to 1919, Shift and Right at x = 1915 aims for 1925 and ends at 1919. If the pointer itself lies on no screen, it stays where it is.

I pass the screen to QCursor::setPos explicitly. The overload without a screen works through the primary screen, and with different scale factors on several monitors that can convert the position with the wrong factor. The steps are counted in the toolkit's coordinates, the same ones that globalPosition() delivers and ScreenPixel takes. On a scaled display one step can therefore cover more than one physical pixel, which is the finest unit the rest of the pick uses anyway.

The KeyPress case now first returns false when no pick is running, so keys outside a pick still pass through to the widget exactly as before. Escape is checked next and still leads to Cancel(), which hands back the colour from before the press, including after a few arrow steps. A key that is neither Escape nor an arrow still gets false. Only the arrow keys during a pick change hands: they return true and no longer reach the source.

The step widths are 1 and 10, held in two constants beside the existing timeout. Shift for a larger step is a common convention in graphics programs, and ten pixels crosses a small icon in a few presses. Other modifiers have no effect on the width, so Ctrl with an arrow still moves one pixel. Holding a key down needs no code of its own, because auto-repeat arrives as further KeyPress events and each one makes another step.

The portal route stays out of this. There the desktop shows its own magnifier and answers once, so the program has no live pointer to steer. I also leave the tooltip wording alone: it is translated text, and a changed German string would probably lose its existing translation until the language files follow. The comment in Start() does need a change, though, since Escape is no longer the only key for which the keyboard is grabbed.

A test should place the cursor, press on the source, send Right, and check that PickPoint() is one pixel further and that the handler was called. It should repeat this with Shift for ten pixels, and at the right edge of the screen, where the point must stay inside. A release after an arrow key must not run the click handler, while Escape after an arrow key must deliver the earlier colour. Finally, an arrow key without a press should reach the source widget and leave PickPoint() alone.

@@ -1,11 +1,14 @@
 #include "desktop/ui/ScreenPicker.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "desktop/ui/PortalColorRequest.h"
 #include "desktop/ui/ScreenPixel.h"
@@ -15,6 +18,48 @@
 
 // Asked only when the screen cannot be read on X11, so a press never waits long.
 constexpr std::chrono::milliseconds kPortalProbeTimeout{500};
+
+// How far an arrow key moves the pointer during a live grab, alone and with Shift held
+// (global coordinates of the toolkit).
+constexpr int kNudgeStep = 1;
+constexpr int kWideNudgeStep = 10;
+
+// The step that a key press asks for; null for a key that does not move the pointer.
+QPoint NudgeFor(const QKeyEvent& key) {
+    const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? kWideNudgeStep : kNudgeStep;
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return {-step, 0};
+        case Qt::Key_Right:
+            return {step, 0};
+        case Qt::Key_Up:
+            return {0, -step};
+        case Qt::Key_Down:
+            return {0, step};
+        default:
+            return {};
+    }
+}
+
+// Moves the pointer by `step`, but not off the desktop, and returns where it then is.
+QPoint NudgePointer(QPoint step) {
+    const QPoint from = QCursor::pos();
+    QPoint target = from + step;
+    QScreen* screen = QGuiApplication::screenAt(target);
+    if (screen == nullptr) {
+        // No screen there: stop at the edge of the one that the pointer is on.
+        screen = QGuiApplication::screenAt(from);
+        if (screen == nullptr) {
+            return from;
+        }
+        const QRect area = screen->geometry();
+        target = QPoint(std::clamp(target.x(), area.left(), area.right()),
+                        std::clamp(target.y(), area.top(), area.bottom()));
+    }
+    QCursor::setPos(screen, target);
+    // Asked again, because the window system has the last word on where the pointer goes.
+    return QCursor::pos();
+}
 
 // The route for a press at `globalPos`: this session's, and the portal also where an X11
 // screen gives nothing (XWayland seen as X11, a sandbox) but a portal can pick.
@@ -64,7 +109,8 @@
     moved_ = false;
     colorBeforePick_ = currentColor_ ? currentColor_() : kNoColor;
     source_->grabMouse(Qt::CrossCursor);
-    // The keyboard too, so that Escape reaches the picker whichever widget has the focus.
+    // The keyboard too, so that Escape and the arrow keys reach the picker whichever widget
+    // has the focus.
     source_->grabKeyboard();
 }
 
@@ -160,6 +206,14 @@
 }
 
 bool ScreenPicker::FilterLiveGrab(QEvent* event) {
+    // A move by mouse or by arrow key: either makes the press a drag, not a click.
+    const auto pickAt = [this](QPoint globalPos) {
+        moved_ = true;
+        pickPoint_ = globalPos;
+        if (onPick_) {
+            onPick_(ScreenPixel(pickPoint_));
+        }
+    };
     switch (event->type()) {
         case QEvent::MouseButtonPress:
             Start();
@@ -170,11 +224,7 @@
             return true;
         case QEvent::MouseMove:
             if (picking_) {
-                moved_ = true;
-                pickPoint_ = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-                if (onPick_) {
-                    onPick_(ScreenPixel(pickPoint_));
-                }
+                pickAt(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
             }
             return true;
         case QEvent::MouseButtonRelease: {
@@ -186,12 +236,23 @@
             }
             return true;
         }
-        case QEvent::KeyPress:
-            if (picking_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        case QEvent::KeyPress: {
+            if (!picking_) {
+                return false;
+            }
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (key.key() == Qt::Key_Escape) {
                 Cancel();
                 return true;
             }
-            return false;
+            const QPoint nudge = NudgeFor(key);
+            if (nudge.isNull()) {
+                return false;
+            }
+            // The pointer itself moves, so that the mouse goes on from the new place.
+            pickAt(NudgePointer(nudge));
+            return true;
+        }
         // A hidden source loses its grab without a release.
         case QEvent::Hide:
             Stop();
